Collecting awards always marks the account to be stored, even when nothing was due and the account is exactly as it was loaded. The Weibo profile update does the same when the network's name and picture match the stored ones. Worse, if the network vouches for the player but gives no name or no picture, the stored value is overwritten with an empty text.

An account should be marked for storing only when the call really changed it, and an empty name or picture should leave the stored one in place. The answers to both calls should stay as they are.

The `saveAccount` flag on a call is how a handler tells the dispatcher that the account has to be written. `LobbyCall` describes it as meaning that the handler changed the account, and the dispatcher stores the account on that basis. Two handlers set it without knowing whether anything changed: `getAwards` and `updateWeiboUserInfo`. The second also has a fault that loses data.

In `getAwards`, the handler calls `collect`, and the next statement sets `call.saveAccount = true` whatever came back. The result already says what was credited: `got.daily`, `got.invites` and `got.trickAwards`, which `awardsOf` reads a few lines further down. Take a player who asks for the daily award before it is due and has nothing else waiting. The result is `daily` false, `invites` 0 and `trickAwards` empty. Today the account is still marked, so an unchanged row is written. With the new condition all three tests are false and the flag stays unset.

In `updateWeiboUserInfo`, once the verified `userId` matches the account, `username` and `imgUrl` are assigned directly from the identity. Both are plain strings in `VerifiedIdentity`, so a missing value can only arrive as an empty one, and nothing in the handler tells the two apart. Suppose the stored name is "RedCue", the stored picture is "p1.png", and the identity carries an empty name with the same picture. Today the name becomes empty, the flag is set, and the player's name is gone from the stored row. Under the new rule the empty name is skipped, the picture is equal, and the account is neither altered nor marked.

For the awards, I put the decision into a small predicate, `creditedAnything`, which looks at the three fields of `AwardDesk::Collected`. The alternative is to copy the account before `collect` and compare it afterwards. `Account` has no equality operator, so that would mean comparing its balances, aim tools, cues and dates by hand, and such a list goes stale as soon as a field is added. The collected result is the desk's own statement of what it did, and the answer to the client is built from the same values.

This does rest on `collect` reporting every kind it credits. Its declaration says it credits what is due of the kinds asked for, and `Collected` has one field per kind, so a credit that leaves all three at their defaults is improbable. It still has to be checked in the award desk, because a silent credit would then not be stored. The reverse case is harmless: a reported award that happens not to move a balance, for instance because a currency is at its limit, still marks the account as it does now.

Another thing to check is whether something quietly depends on the unconditional write. Loading an account also does upkeep, such as hearts that came back with time and the daily task of a new day. `AccountStore` describes that upkeep as done on every read, so it is probably worked out again at the next load, and leaving out the write loses nothing. `getSelfCoin` and `checkAwards` leave the flag unset as well, so a logged-in call that does not store the account is already normal.

For the profile, `takeText` handles one field: it refuses an empty text, refuses one equal to the stored value, and otherwise assigns and returns true. `takeProfile` applies it to the name and then the picture. Each result goes into its own local before the two are combined, because writing `takeText(...) || takeText(...)` would short-circuit and skip the picture whenever the name had changed. With a new name "BlueCue" and a new picture "p2.png", both must land in the account in the same call, as they do today.

I considered rejecting the whole profile when either part is empty. That would throw away a good new name just because no picture came with it, so deciding per field is better. The cost is that a player who removes the picture at the network keeps the old one here. I accept that, since an empty text cannot be told apart from a value the network did not supply, and an outdated picture does less harm than a lost name.

The ownership condition stays as it is: an identity with another `userId` still changes nothing, and the call still answers an empty success. That answer is also the same when the profile brings nothing new, so the client sees no difference. In `getAwards` the `collect` call, its order before `awardsOf`, and the arguments of `awardsOf` are untouched, which keeps the balances in the answer those after the awards.

In both handlers I only ever set the flag to true and never assign the helper's result to it. The flag belongs to the call, and a handler should not clear it if something earlier has set it. The comment at the top of the file, which tells handlers how to use the flag, should also say that a handler that changes nothing leaves it unset, so that the next handler follows the same rule.

Tests should run the handlers and look at `saveAccount` as well as the account. For awards, one case has nothing due and expects the flag unset, and one case for each of daily, invite and trick awards expects it set. For the profile, the useful cases are an empty name with a new picture, which keeps the name and takes the picture, an identical profile, which leaves the flag unset, and a new name with a new picture, which catches the short-circuit mistake.

@@ -2,8 +2,9 @@
  * Binds remote method names to handlers that work on the logged-in player's account. A call
  * reaches its handler through the table with its arguments; the handler asks the award desk,
  * verifier or account store and returns a success envelope. Handlers that change the account do
- * not write it themselves but set saveAccount on the call. Both award methods build their answer
- * through one helper, so a preview and a collection have the same shape.
+ * not write it themselves but set saveAccount on the call; a handler that found nothing to change
+ * leaves it unset, so that an unchanged account is not stored again. Both award methods build
+ * their answer through one helper, so a preview and a collection have the same shape.
  */
 #include "server/lobby/LobbyCalls.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using A = ArgRule;
+
+// Takes one text of a verified profile into the account's field and answers whether the field
+// changed. An empty text means that the network gave none, so the stored one stays.
+bool takeText(std::string& field, const std::string& given) {
+    if (given.empty() || given == field) return false;
+    field = given;
+    return true;
+}
+
+// Takes the name and the picture of a verified profile; true when at least one of them changed.
+bool takeProfile(Account& a, const VerifiedIdentity& who) {
+    // Two statements, so that a changed name does not keep the picture from being taken.
+    const bool newName = takeText(a.username, who.username);
+    const bool newPicture = takeText(a.imgUrl, who.imgUrl);
+    return newName || newPicture;
+}
 
 // The daily and invite parts stay null unless asked for, while the trick text and user info are
 // filled in regardless. Balances are copied from the account as it stands, so a caller that grants
@@ -38,6 +55,12 @@
     vo->trickAwardStr = trick;
     vo->userinfoVo = LobbyRecords::userInfo(a, ctx.now());
     return vo;
+}
+
+// Whether a collection credited anything to the account. Each kind of award has its own field in
+// the result, which keeps its default when that kind was not asked for or not due.
+bool creditedAnything(const AwardDesk::Collected& got) {
+    return got.daily || got.invites > 0 || !got.trickAwards.empty();
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
                // the awards.
                auto got = c->awards.collect(*a, CallArgs::flag(call.args[0]), CallArgs::flag(call.args[1]),
                                             CallArgs::flag(call.args[2]));
-               call.saveAccount = true;
+               // With nothing due the account is still as it was loaded and needs no storing.
+               if (creditedAnything(got)) call.saveAccount = true;
                return LobbyAnswer::ok(LobbyRecords::write(
                    awardsOf(*c, *a, got.daily, got.invites > 0, got.trickAwards, got.invites)));
            }});
@@ -81,13 +105,13 @@
                                      CallArgs::text(call.args[0]),
                                      CallArgs::text(call.args[1]),
                                      {}};
-               // Only the account the credential belongs to takes its profile.
+               // Only the account the credential belongs to takes its profile, and it is stored
+               // only when the profile brought a new name or picture.
                if (auto who = c->verifier.verify(cred); who && who->userId == a->userId) {
-                   a->username = who->username;
-                   a->imgUrl = who->imgUrl;
-                   call.saveAccount = true;
+                   if (takeProfile(*a, *who)) call.saveAccount = true;
                }
-               // The answer is the same empty success whether or not the profile was taken.
+               // The answer is the same empty success whether the profile was taken, brought
+               // nothing new or was refused.
                return LobbyAnswer::ok({});
            }});
 
